F9 moves a window's page control forward only. A user who passes the wanted page by one has to go all the way round to get back to it, which is tedious in windows with many pages. Shift+F9 should go to the previous page that is shown and enabled, from the first round to the last, under the same condition as F9. A window that unbinds F9 or binds it to something else must lose the page change on Shift+F9 too. A window's own action on Shift+F9 must be kept.

setPageControl stores the page control in pages_ and binds Qt::Key_F9 without modifiers to a lambda. The lambda tries the pages at currentIndex() + step modulo the page count, for step from 1 to n - 1, and stops at the first one that is visible and enabled. The step is always added, so the page change has one direction. No entry for Shift+F9 is made here, so unless a window binds that combination itself, it does nothing for the pages.

With four pages that are all shown and enabled, and page 2 current, F9 gives (2 + 1) % 4 = 3. If the user wanted page 2 after all, three more presses are needed, through 0 and 1. With a signed step, Shift+F9 from page 3 gives (3 - 1 + 4) % 4 = 2 at once. From page 0 it gives (0 - 1 + 4) % 4 = 3, and if page 3 is hidden, the second step gives (0 - 2 + 4) % 4 = 2. Adding n keeps the left operand of % from going negative, which matters because C++ would otherwise return a negative remainder. For the forward direction the extra n changes nothing, so F9 picks the same page as today.

The search is the same in both directions, so I want it written once, with the direction as data. A second lambda with its own copy of the loop would work, but the rule about hidden and disabled pages would then stand in two places. A small function object in the anonymous namespace, holding the direction and access to the page control, serves both entries.

The harder part is taking the page change away again. Some windows call unbind(Qt::Key_F9) on purpose, for example the sheets under employees. Today unbind erases only the entry whose key and modifiers both match. If Shift+F9 were simply a second entry, those windows would keep a backward page change after they had removed the forward one. The same would happen when a window binds F9 to an action of its own, because bind clears the old entry through unbind with the same key and modifiers.

So unbinding plain F9 has to remove the backward entry as well, but only if it really is the page change. A window may have its own action on Shift+F9, and unbind(Qt::Key_F9) leaves that alone today. The key and modifiers cannot tell the two apart. A marker in Binding would, but that struct is declared in the header, which I would rather leave as it is. std::function can already answer the question: if the action is a named type, target<PageStep>() returns a pointer for the page change and null for any other callable. A lambda has no name to ask for, which is one more reason for the function object.

The rule in unbind then reads: erase the exact match as before, and when the key is F9 without modifiers, also erase whatever holds a PageStep. Unbinding Shift+F9 explicitly removes just that entry and leaves F9 working, which is a sensible way for a window to opt out of the backward direction alone.

The order inside setPageControl matters too. Binding F9 first clears the page entries of an earlier call, in both directions. If Shift+F9 is still bound after that, the entry belongs to the window, and binding over it would silently replace an action that works today. I therefore bind the backward step only when isBound says that Shift+F9 is free. A window that binds Shift+F9 after setPageControl replaces the page change in the usual way.

The condition has to apply to both directions. Some callers pass one that requires an active, non-empty dataset, and going back without a record would make no more sense than going forward. The first bind therefore takes a copy of when and the second one can move it. The object also has to keep reading the page control at the key press, so it holds the address of pages_ rather than a raw QTabWidget pointer. pages_ is a QPointer member of the same KeyRules that owns the bindings, so the address is as safe as the captured this was, and a deleted page control still reads as null.

One consequence is visible to users and callers: in a window with a page control, Shift+F9 is now consumed while the condition holds, where it could previously reach the focused control. isBound also reports true for F9 with Qt::ShiftModifier there. The answer for plain F9 stays as it is, so checks that ask about function keys without modifiers should not notice anything.

Tests should pin down the backward step from a middle page, the wrap from page 0 to the last one, and a hidden or disabled page being stepped over. They should also check that unbind(Qt::Key_F9) and a new binding of F9 both leave Shift+F9 unbound. Finally, a window's own Shift+F9 action should survive setPageControl, whether it is bound before or after that call, and also survive a later unbind of plain F9.

@@ -2,8 +2,9 @@
  * Routes key presses of one window through an application-wide event filter before its controls
  * get them. A press is compared with the list of bindings first, and only a key without a match
  * there can fall to the Enter-as-Tab rule. Returning true from the filter consumes the key, false
- * lets it travel on to the control. The F9 page change is an ordinary entry in the same list, so
- * binding F9 again replaces it.
+ * lets it travel on to the control. The page changes, F9 forward and Shift+F9 back, are ordinary
+ * entries in the same list. Binding or unbinding plain F9 takes both away, while an action that the
+ * window itself binds to Shift+F9 is left alone.
  */
 #include "platform/ui/KeyRules.h"
 
@@ -19,6 +20,34 @@
 namespace zenka::ui {
 
 namespace {
+// The action of the page keys. It is a named type, not a lambda, so that unbind can tell a page
+// change from an action of the window's own.
+struct PageStep {
+    // The member of the KeyRules that owns the binding, read at the key press.
+    const QPointer<QTabWidget> *pages;
+    // 1 moves forward, -1 moves back.
+    int direction;
+
+    void operator()() const
+    {
+        QTabWidget *tabs = pages->data();
+        if (!tabs)
+            return;
+        // The nearest page that is offered: hidden and disabled pages are stepped over.
+        const int n = tabs->count();
+        for (int step = 1; step < n; ++step) {
+            // Wraps round: with 4 pages, forward from the last one (3) gives (3 + 1 + 4) % 4 = 0
+            // and back from the first one gives (0 - 1 + 4) % 4 = 3. Steps end at n - 1, so the
+            // current page is not tried again.
+            const int i = (tabs->currentIndex() + direction * step + n) % n;
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+};
+
 // Drops the keypad flag among others, so a key on the number pad matches a binding made without
 // modifiers.
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers m)
@@ -44,7 +73,7 @@
 void KeyRules::bind(int key, Action action, Condition when, Qt::KeyboardModifiers modifiers)
 {
     // Keeps at most one binding per key and modifier pair, which lets handle stop at the first
-    // match.
+    // match. For plain F9 this also clears the page change on Shift+F9, see unbind.
     unbind(key, modifiers);
     bindings_.push_back({key, significant(modifiers), std::move(action), std::move(when)});
 }
@@ -52,7 +81,13 @@
 void KeyRules::unbind(int key, Qt::KeyboardModifiers modifiers)
 {
     const auto m = significant(modifiers);
-    std::erase_if(bindings_, [&](const Binding &b) { return b.key == key && b.modifiers == m; });
+    // A window that gives up F9 gives up paging, so the way back on Shift+F9 goes with it.
+    const bool pageKey = key == Qt::Key_F9 && !m;
+    std::erase_if(bindings_, [&](const Binding &b) {
+        if (b.key == key && b.modifiers == m)
+            return true;
+        return pageKey && b.action.target<PageStep>() != nullptr;
+    });
 }
 
 bool KeyRules::isBound(int key, Qt::KeyboardModifiers modifiers) const
@@ -67,23 +102,13 @@
 void KeyRules::setPageControl(QTabWidget *pages, Condition when)
 {
     pages_ = pages;
-    // Reads pages_ at the key press, not now: once the page control is deleted, F9 does nothing
-    // but is still consumed.
-    bind(Qt::Key_F9, [this] {
-        if (!pages_)
-            return;
-        // The next page that is offered: hidden and disabled pages are stepped over.
-        const int n = pages_->count();
-        for (int step = 1; step < n; ++step) {
-            // Wraps round: with 4 pages and the last one (3) current, step 1 gives (3 + 1) % 4 =
-            // 0. Steps end at n - 1, so the current page is not tried again.
-            const int i = (pages_->currentIndex() + step) % n;
-            if (pages_->isTabVisible(i) && pages_->isTabEnabled(i)) {
-                pages_->setCurrentIndex(i);
-                return;
-            }
-        }
-    }, std::move(when));
+    // The steps read pages_ at the key press, not now: once the page control is deleted, the page
+    // keys do nothing but are still consumed.
+    bind(Qt::Key_F9, PageStep{&pages_, 1}, when);
+    // The bind above cleared the page changes of an earlier call, so a Shift+F9 that is still bound
+    // is the window's own and stays.
+    if (!isBound(Qt::Key_F9, Qt::ShiftModifier))
+        bind(Qt::Key_F9, PageStep{&pages_, -1}, std::move(when), Qt::ShiftModifier);
 }
 
 bool KeyRules::keepsEnter(const QWidget *control)
